The menu commands for ring import, ring export, result export and the result list each repeat the same check and call, and each names its hook twice. State the rule that an empty hook does nothing once for these four commands, so their handlers cannot drift apart. Behaviour must stay the same.

MenuItemImpRingClick, MenuItemExpRingClick, MenuItemExpErgClick and MenuItemErgListClick have the same body: test one member of hooks(), then call that same member with *this. The only difference is the member, and each handler spells it twice. All four members have the type std::function<void(MainWindow &)>, so the compiler accepts a handler that tests exportRing and calls exportResults. If exportResults were empty at that moment, the call would throw std::bad_function_call instead of doing nothing.

I put the check and the call into a small function, runHook, in the unnamed namespace, and each handler passes it one hook and *this. A private member function would also work, but it needs a declaration in the class, and the rule uses no state of the window beyond the reference it passes on. The parameter is a const reference to the std::function, so the stored callable and its captures are not copied, and the handler still invokes the object held in hooks(). The hooks that return a value, such as chooseRing and openDocument, do not fit this signature, so I leave them alone.

With importRing empty, MenuItemImpRingClick finds the condition false today and returns. Afterwards runHook receives the empty std::function, its test fails, and nothing is called either. With exportResults assigned, MenuItemExpErgClick calls it exactly once with this window, before and after. An exception thrown by a hook still leaves the handler, because neither form catches anything.

The slots keep their names and signatures, so the menu connections and any direct callers are unaffected. A test should assign a separate counter to each of the four hooks, trigger the commands one at a time, and check that only the matching counter rises and that the hook receives the same window. A second case should reset the hooks with MainWindow::hooks() = {} and check that all four commands return quietly.

@@ -31,6 +31,14 @@
 // Shown by showDataPresent when CDSAshu holds no row at all.
 const QString kNoShowData =
     QStringLiteral("Keine Dravondaten vorhanden, importieren Sie eine gültige Ausstellung");
+
+// Carries out a command that another part of the program provides. An empty hook makes the command
+// do nothing.
+void runHook(const std::function<void(MainWindow &)> &hook, MainWindow &window)
+{
+    if (hook)
+        hook(window);
+}
 
 } // namespace
 
@@ -338,26 +346,22 @@
 
 void MainWindow::MenuItemImpRingClick()
 {
-    if (hooks().importRing)
-        hooks().importRing(*this);
+    runHook(hooks().importRing, *this);
 }
 
 void MainWindow::MenuItemExpRingClick()
 {
-    if (hooks().exportRing)
-        hooks().exportRing(*this);
+    runHook(hooks().exportRing, *this);
 }
 
 void MainWindow::MenuItemExpErgClick()
 {
-    if (hooks().exportResults)
-        hooks().exportResults(*this);
+    runHook(hooks().exportResults, *this);
 }
 
 void MainWindow::MenuItemErgListClick()
 {
-    if (hooks().printResultList)
-        hooks().printResultList(*this);
+    runHook(hooks().printResultList, *this);
 }
 
 // Counted over the whole table: a filter left by the last window must not hide a loaded show.
